The case manyChangesInAnyOrderReadBackAsAMap spends much of its work in its own model. Every cell it sets or checks is looked up in an ordered tree, and the whole model is scanned again for each column. The case should do clearly less bookkeeping, so that its time goes to the table under test. It must keep the same sequence of changes and be at least as strict.

The case mirrors the table in a std::map keyed by (row, col). Each of the 40000 steps does an insert or an erase in that tree, and a row filled from left to right adds 40 more inserts. The checking half then calls find for every cell and at for every visited cell. The most wasteful part is the end of the column loop, where std::count_if runs over the entire map once per column just to count the entries of that column.

The table here is small and fixed at 300 rows by 40 columns, so the model can have at most 12000 entries, and these changes probably fill most of them. A tree suits a model whose keys are sparse, but here it only adds node allocations and pointer chasing. A std::vector<QString> with one element per cell, laid out row after row, turns each lookup into a multiplication and an addition. I could keep the map and only collect the column counts in one pass, but every set and check would still pay for the tree search. The map in cellsReadBackAsAMapOfTheLastValuesSet has to stay, because that table has INT_MAX rows, so the map header is still needed.

Take the cell at row 7, column 3. Today, setting it to "v5" searches the tree and may allocate a node, and clearing it searches again and erases the node. With the vector, both are an assignment to element 283, and clearing stores an empty text. For the column counts, a completely filled model of 12000 entries means 480000 visits over the 40 columns today. Counting only the 300 elements of each column makes that 12000 visits in total, and this number does not depend on how full the model is.

Dropping the map loses one distinction that I have to restore. Today at throws when ForEachInColumn visits a cell the model does not hold. In the vector such a cell is simply an empty text, so a wrongly visited empty cell would compare equal, and it could even hide a missing cell in the count. I therefore require the model's text to be non-empty before comparing it, which reports the mistake as an ordinary check failure instead of an exception. The vector is still read through its own at, so a row beyond the table throws as before. Clearing needs no branch any more, because an empty text already means that the cell is not filled.

The random sequence must not change, so I leave the generator calls and their order alone and only replace how the result is recorded. The row check still compares the same column=length list, built by going through the 40 columns in order and skipping empty ones, which gives the ascending order that lower_bound gives today. FilledCount, the text of each cell and the number of visits per column stay pinned as well. I have not measured the gain; the argument rests on the operation counts, and the time spent in SetCell itself is unaffected.

@@ -258,7 +258,10 @@
         const int cols = 40;
         RegisterGrid(QStringLiteral("t"), rows, cols);
         TStringGrid* grid = FindGrid(QStringLiteral("t"));
-        std::map<std::pair<int, int>, QString> expected;  // (row, col)
+        // The table is small, so the model holds one text per cell, row after row, and needs no
+        // search. An empty text stands for a cell that is not filled.
+        std::vector<QString> expected(size_t(rows * cols));
+        const auto modelAt = [&](int row, int col) -> QString& { return expected.at(size_t(row * cols + col)); };
         // A fixed seed makes the 40000 steps repeat exactly on every run. Shifting right by 8
         // drops the generator's weak low bits before the modulo.
         quint32 seed = 12345;
@@ -279,16 +282,13 @@
                 value = QStringLiteral("v%1").arg(random(100000));
             // else cleared
             grid->SetCell(col, row, value);
-            if (value.isEmpty())
-                expected.erase({row, col});
-            else
-                expected[{row, col}] = value;
+            modelAt(row, col) = value;
             // Now and then the next cells of a row from left to right, as a host fills it.
             if (random(50) == 0)
                 for (int c = 0; c < cols; ++c) {
                     const QString text = QString::number(step) + QLatin1Char('.') + QString::number(c);
                     grid->SetCell(c, row, text);
-                    expected[{row, c}] = text;
+                    modelAt(row, c) = text;
                 }
         }
         // Each row is walked with ForEachInRow and compared as column=length pairs. CellView then
@@ -300,27 +300,30 @@
                 return true;
             });
             QStringList wanted;
-            // The map orders keys by (row, col), so lower_bound({row, 0}) starts at the row's
-            // first entry and the loop stops at the next row.
-            for (auto it = expected.lower_bound({row, 0}); it != expected.end() && it->first.first == row; ++it)
-                wanted << QStringLiteral("%1=%2").arg(it->first.second).arg(it->second.size());
+            for (int col = 0; col < cols; ++col) {
+                const QString& value = modelAt(row, col);
+                if (!value.isEmpty())
+                    wanted << QStringLiteral("%1=%2").arg(col).arg(value.size());
+            }
             QCOMPARE(inRow, wanted);
             QCOMPARE(grid->FilledCount(row), int(wanted.size()));
-            for (int col = 0; col < cols; ++col) {
-                const auto it = expected.find({row, col});
-                QCOMPARE(grid->CellView(col, row), it == expected.end() ? QString() : it->second);
-            }
+            for (int col = 0; col < cols; ++col)
+                QCOMPARE(grid->CellView(col, row), modelAt(row, col));
         }
         for (int col = 0; col < cols; ++col) {
             int count = 0;
-            // Each visited cell must exist in the model, since at() throws for a missing key, and
-            // the visit count must equal the column's entries. Together these rule out both extra
-            // and missing cells.
+            // Each visited cell must be filled in the model, and the visit count must equal the
+            // column's filled cells. Together these rule out both extra and missing cells.
             grid->ForEachInColumn(col, 0, [&](int row, QStringView text) {
-                QCOMPARE(text, expected.at({row, col}));
+                const QString& value = modelAt(row, col);
+                QVERIFY(!value.isEmpty());
+                QCOMPARE(text, value);
                 ++count;
             });
-            QCOMPARE(count, int(std::count_if(expected.begin(), expected.end(), [col](const auto& e) { return e.first.second == col; })));
+            int filled = 0;
+            for (int row = 0; row < rows; ++row)
+                filled += modelAt(row, col).isEmpty() ? 0 : 1;
+            QCOMPARE(count, filled);
         }
     }
 
